The dialog's two band grids, one for pipe data and one for node data, start with default bounds, and the node grid also starts with default scales. Once a user types over these values, the window offers no way to get them back, and the window lives as long as the program does. Users have to remember the old numbers or restart. Please let users right-click either grid and restore the default values, either for the rows they have selected or for all rows the grid currently has. A tooltip on the grids should say so. Values must stay untouched until the user asks.

The two band grids get their starting texts from `fillBands`, which writes the unit, the lower bound, the upper bound and, in a grid with more than three columns, the scale. The comment at the top of the file says that `FormCreate` fills the default bands once and that each showing reloads the georeference cells and resets the check lists. The bounds are not among the things a showing resets, except in the three age rows, which come back with their defaults after a showing without pipe ages has dropped them. The form is a single instance that lives as long as the program, so a bound typed in any other row stays until the program ends, and the user has no command that brings the default back.

That matters because the defaults are not easy to remember. The first release row, for example, starts with the bounds 0.1 and 1000000 and a scale of 0.1, while the other four start with 0.001, 10000 and 10. The year row of the pipe data can also change without being typed over, because the export hands it back tidied when the network has pipe ages. Somebody who tries a narrow band for one map and then wants the standard map again has to know those numbers by heart.

I do not want to refill the bands on every showing. That would be the shortest solution, but it would throw away bounds that a user has set on purpose and expects to find when reopening the window. The restore therefore has to be an explicit command. I choose a context menu on each grid rather than two more buttons, because the dialog is already dense and its size is limited by the screen. A menu takes no room in the layout and sits where the values are. Its weakness is that nobody sees it, so each grid also gets a tooltip that mentions the right-click.

The menu has two actions. One restores the rows that hold a selected cell, and the other restores all rows. Restoring single rows is worth having because a user may have tuned several bands and spoiled only one. Working on rows rather than on single cells also keeps a lower bound together with the upper bound it belongs to.

Both actions can go through `fillBands`, since it already takes a half-open range of bands and writes band k into grid row k + 1. A selected grid row is therefore restored with the range from `row - 1` to `row`. Using the same function means that the restored text passes through `localeNumber` exactly as the starting text does. The gis library has its own default tables, but their texts are written with a point and carry no units, so copying from them would mean repeating that conversion.

The first release row is a good example. Suppose the user types 50 over its upper bound. At present the cell keeps 50 for as long as the program runs, unless the user types the old number again. With the new menu, the user right-clicks the row and picks the first action. `selectedBandRows` gives row 1, `fillBands` runs from 0 to 1, and the cell shows 1000000 again. A change in the second release row stays as typed, because only the selected row is written.

The number of rows needs care for the pipe-data grid, because a showing resizes it according to whether the network gave pipe ages. The action for all rows therefore reads `rowCount()` when it is triggered, not when the menu is built. In a grid of 12 rows the range ends at 11, and in a grid of 15 rows it ends at 14, so the range always covers exactly the band rows present and never one beyond the grid.

The selection has edge cases of its own. The header is row 0 of the grid and can probably be selected like any other cell, so `selectedBandRows` leaves it out. Otherwise the range would start at -1 and read in front of the table. A row with several selected cells would appear several times in the list of items, and a `std::set` reduces it to one entry. When no band row is selected, the action for selected rows is disabled. It starts that way and follows `itemSelectionChanged`.

The actions belong to their grid, so they are destroyed with it, and the lambdas use the grid or one of its actions as their context object. The band tables are constants of this file and outlive both grids. I set up the menus in the constructor just before `FormCreate`. Nothing is written at that point, because each action touches the cells only when it is triggered. The comment at the top of the file should mention the new command.

A test should type over a bound in two rows, select a cell in one of them, trigger the action for selected rows, and check that this row is back and the other is not. It should then trigger the action for all rows and check the second one. It is also worth checking that selecting only a header cell leaves the first action disabled, and that restoring the pipe-data grid without the age rows keeps its row count.

@@ -4,10 +4,12 @@
  * reads the georeference grids again through cells(), so all exports and conversions use what the
  * grids show at that moment. FormCreate fills the fixed cells and default bands once; each showing
  * reloads the georeference cells from the parameter record, resizes the pipe-data rows according
- * to whether the network gave pipe ages, and resets the check lists.
+ * to whether the network gave pipe ages, and resets the check lists. Edited bands survive a new
+ * showing; the context menu of each band grid puts their default values back.
  */
 #include "gis/forms/QGISForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "base/Errors.h"
 #include "base/DateTime.h"
@@ -120,6 +123,43 @@
         if (grid->columnCount() > 3) setCell(grid, k + 1, 3, localeNumber(b.scale));
         grid->setRowHeight(k + 1, 19);
     }
+}
+
+// The rows of a band grid that hold a selected cell, without the header row. A row with several
+// selected cells appears once.
+std::set<int> selectedBandRows(const QTableWidget* grid) {
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        if (item->row() > 0) rows.insert(item->row());
+    return rows;
+}
+
+// Gives a band grid a context menu that puts the default values back, for the selected rows or for
+// all rows. `bands` is the table the grid is filled from; it must outlive the grid.
+void addRestoreMenu(QTableWidget* grid, const Band* bands) {
+    auto* selectedRows = new QAction(QStringLiteral("Restore default values of selected rows"), grid);
+    selectedRows->setObjectName(QStringLiteral("RestoreSelectedRowsAction"));
+    // Offered only while a band row is selected; at first none is.
+    selectedRows->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, selectedRows,
+                     [grid, selectedRows] { selectedRows->setEnabled(!selectedBandRows(grid).empty()); });
+    QObject::connect(selectedRows, &QAction::triggered, grid, [grid, bands] {
+        // Grid row `row` shows band row - 1.
+        for (int row : selectedBandRows(grid)) fillBands(grid, bands, row - 1, row);
+    });
+
+    auto* allRows = new QAction(QStringLiteral("Restore default values of all rows"), grid);
+    allRows->setObjectName(QStringLiteral("RestoreAllRowsAction"));
+    QObject::connect(allRows, &QAction::triggered, grid, [grid, bands] {
+        // The row count is read at this moment, because a showing may have changed it.
+        fillBands(grid, bands, 0, grid->rowCount() - 1);
+    });
+
+    grid->addAction(selectedRows);
+    grid->addAction(allRows);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->setToolTip(QStringLiteral("Right-click to restore the default values"));
 }
 
 QTableWidget* makeGrid(QWidget* parent, const char* name, int rows, int columns) {
@@ -323,6 +363,9 @@
     connect(ExpParNodesBitBtn, &QPushButton::clicked, this, &TCV_QGISform::ExpParNodesBitBtnClick);
     connect(TransToLongLatBitBtn, &QPushButton::clicked, this, &TCV_QGISform::TransToLongLatBitBtnClick);
     connect(TransToXYBitBtn, &QPushButton::clicked, this, &TCV_QGISform::TransToXYBitBtnClick);
+    // Each grid restores from the same table that FormCreate fills it from.
+    addRestoreMenu(ExpParValStringGrid, kPipeDataBands);
+    addRestoreMenu(ExpParNodesStringGrid, kNodeBands);
 
     // Runs last because it fills widgets that must already exist.
     FormCreate();
